When startAnimatingNode is called on the animated module before its bridge is set, the animation cannot run, yet the end callback is destroyed without ever being called. Code that waits for the animation to end then waits for ever, although an animation's end callback is meant to be answered once. In that case the callback should be called once with `[{"finished": false}]`, the same answer that a stopped animation gives. A call without a callback must stay harmless, and once the bridge is set, starting an animation must work as it does today.

startAnimatingNode hands its four arguments to the nodes manager through QX_ANIMATED_FORWARD, which expands to a call guarded by `m_manager != nullptr`. The manager exists only from OnBridgeAvailable on. Before that, the whole forwarding expression is skipped, including the `std::move(endCallback)` inside it. The callback therefore stays in the parameter and is destroyed when the method returns. The comment above the call states this outcome openly: JavaScript hears nothing of the animation's end.

For a method that only changes the graph, doing nothing is a reasonable answer, because there is no graph to change and nobody expects a reply. startAnimatingNode differs because it takes a callback, and the contract of AnimationEndCallback is that it is called once with `[{"finished": bool}]` when an animation ends or is stopped. A caller that chains its next step on that callback simply hangs. The module framework sets the bridge before it delivers any call, so this concerns direct use of the module from C++. Such a caller relies on the same contract, though, and gets no hint of what went wrong.

The right payload already exists. The manager ends a node's animations with `[{"finished": false}]` when they are stopped, so consumers of the callback probably handle that form already. An animation that never ran has certainly not finished, so `false` is also the honest value. I do not want a new key such as an error text, because it would be a second shape for consumers to know about. Throwing from the method would be worse, since all the other early calls are tolerated quietly.

I considered queueing the start until the bridge arrives. That would mean replaying it together with every earlier node creation and connection, because the animation needs its node to exist, and those calls are dropped today. It would be a far larger change in behaviour than the missing answer justifies. I also considered giving the macro a fallback argument, but only this one method needs it. The macro expands to an if without braces, so an else after it would bind to the hidden if, as its comment warns. An explicit null check with an early return in startAnimatingNode is plainer, and the macro can stay as it is for the methods that have nothing to answer.

Take a call with a valid callback, animation id 7 and node tag 3 on a module that has no bridge. Under the present lines `m_manager` is null, nothing is evaluated, and the callback is called zero times. Under the new lines the null check is true, and the callback is called once with a vector of one object whose `finished` member is `false`. The method then returns without touching the manager. The ids 7 and 3 play no part in the answer.

Now take the same early call with an empty callback. Today it does nothing, and that has to remain so, because calling an empty `std::function` throws `std::bad_function_call`. The helper that builds the answer therefore checks the callback first and returns if there is none. When a manager does exist, the call receives the same four arguments as before, with the callback still moved. Only one of the two paths ever has the callback to answer, so this method cannot cause a double call.

One detail a direct caller will notice is timing: the answer comes synchronously, before startAnimatingNode returns. I think that is acceptable, since there is no frame step to wait for without a manager. The callback is the method's own parameter and nothing of the module is used after it, so a callback that destroys the module does no harm here. Two comments need care as well: the opening description says that early calls do nothing, and the note above the macro should explain why this method does not use it.

A test should construct the module without a bridge, call startAnimatingNode with a counting callback, and expect exactly one call with one argument equal to `{"finished": false}`. A second case should pass an empty callback and expect no exception. A third, with the bridge set, should check that starting an animation does not answer the callback through the early path.

@@ -2,11 +2,13 @@
  * Exposes a graph of animated nodes to JavaScript: each exported method hands its arguments to a
  * NativeAnimatedNodesManager, and one event carries value updates back. The module owns the
  * manager, which exists from OnBridgeAvailable until the module is destroyed; calls that come
- * earlier do nothing. The list at the end registers the methods with the module framework.
+ * earlier reach no graph and do nothing, except that startAnimatingNode answers its callback with
+ * [{"finished": false}]. The list at the end registers the methods with the module framework.
  */
 #include "animated/NativeAnimatedModule.h"
 
 #include <utility>
+#include <vector>
 
 #include "animated/NativeAnimatedNodesManager.h"
 
@@ -20,6 +22,18 @@
 const std::string& AnimatedValueUpdateEvent() {
   static const std::string NAME = "onAnimatedValueUpdate";
   return NAME;
+}
+
+// Answers the end callback of an animation that could not be started, in the form that a stopped
+// animation gives: [{"finished": false}]. Whoever waits for the end then goes on, and needs no
+// second form of answer for this case.
+void AnswerAnimationNotStarted(const AnimationEndCallback& endCallback) {
+  // A caller that does not care about the end passes no callback, and calling an empty function
+  // would throw.
+  if (!endCallback) return;
+  std::vector<qx::dyn::Value> arguments;
+  arguments.push_back(qx::dyn::Value::makeObject({{"finished", false}}));
+  endCallback(std::move(arguments));
 }
 
 }  // namespace
@@ -41,7 +55,8 @@
 }
 
 // Calls before the bridge is set have no graph to act on; the module framework sets the bridge
-// before it delivers any call, so this only guards direct use.
+// before it delivers any call, so this only guards direct use. The macro suits the methods that
+// have nothing to answer; startAnimatingNode has a callback to call and makes its own check.
 #define QX_ANIMATED_FORWARD(call) \
   if (m_manager != nullptr) m_manager->call
 
@@ -69,10 +84,14 @@
 
 void NativeAnimatedModule::startAnimatingNode(Callback endCallback, unsigned long long animationId,
                                               unsigned long long nodeTag, qx::dyn::Value config) {
-  // The arguments are evaluated only when there is a manager. Without one the callback is not
-  // moved and is destroyed uncalled when this method returns, so JavaScript hears nothing of the
-  // animation's end.
-  QX_ANIMATED_FORWARD(StartAnimatingNode(std::move(endCallback), animationId, nodeTag, config));
+  // Without a manager the animation never runs, but the caller may be waiting for its end, so the
+  // callback is answered before this method returns rather than destroyed uncalled.
+  if (m_manager == nullptr) {
+    AnswerAnimationNotStarted(endCallback);
+    return;
+  }
+  // Moved, so that from here on answering the callback is the manager's business alone.
+  m_manager->StartAnimatingNode(std::move(endCallback), animationId, nodeTag, config);
 }
 
 void NativeAnimatedModule::stopAnimation(unsigned long long animationId) {
